When a server announces a file larger than the free space on the destination disk, the download still runs until the disk is full, and only then fails. It wastes the transfer and leaves other programs without space meanwhile. Such a download should end as a write failure as soon as progress shows that the rest cannot fit. Downloads without an announced size should carry on as today.

The slot that receives `received` and `total` ends by emitting `downloadProgress(currentResult_())`, and nothing between the preceding abort and that signal looks at the disk. A server that announces 40 MB for a folder with 10 MB free therefore gets an ordinary progress report, and the transfer goes on. The failure probably appears only when a write to the temporary file is refused, after about 10 MB have been fetched and the disk is full. The announced size already tells us the outcome much earlier.

The natural place for the check is this slot, just before the signal, because it is where the announced size arrives and where a hopeless transfer is already aborted. Placing it after the existing abort keeps the precedence of that earlier failure. I considered reserving the space by allocating the whole temporary file up front, but that would change the file's length before its content arrives and would need trimming if the announced size proved wrong. Asking the file system is simpler. I prefer `fstatvfs` on `m_file.handle()` to `QStorageInfo`, since it is one call on the descriptor we are writing to, it needs no path lookup, and the code already uses POSIX calls through `unistd.h`.

The amount to compare is `total - m_written`, not `total`, because bytes already in the file have already been taken out of the free space. With 4096-byte blocks, 40 MB (41943040 bytes) with nothing written needs 10240 blocks, while 10 MB free is 2560 blocks, so the new code aborts. With 35 MB already written, the remaining 5 MB needs 1280 blocks, which fits in 2560, and progress is reported normally. Comparing blocks also avoids multiplying the block count into a byte count that could overflow. `f_bavail` is the right field, as it leaves out blocks reserved for the superuser.

An unknown size arrives as -1, so the difference is not positive and the check steps aside. The same holds once everything is written. Some file systems report no size at all, so a failed call, zero `f_blocks` or zero `f_frsize` must count as having room; otherwise downloads that work today would be refused there. Because the check runs at each progress report, it also catches another program filling the disk during the transfer. It is only a forecast, so the error handling for actual writes still has to stay.

Callers already know `WriteFailedStatus` as the code for a temporary file that cannot be written, with a full disk as its example, so no new status is needed. The text takes the form "Cannot write %1: %2" with the system's message for `ENOSPC`. What a caller notices is an earlier failure and no progress signal for the report that triggers it. A test could use a small mounted file system and an announced size above its free space, expecting that status well before the body is complete. A second case should send a small file without an announced size and expect it to succeed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 static_assert(int(DownloadManager::StalledStatus) == int(QNetworkReply::TimeoutError));
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 256 * 1024;
+
+// True when the file system of the open file has no room for that many more
+// bytes. One that does not tell its size counts as having room: the write
+// itself then decides.
+bool lacksRoom(int fd, qint64 bytes)
+{
+    if (bytes <= 0)
+        return false;
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // Counted in blocks, as a large disk's bytes might not fit the type.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 needed = (quint64(bytes) + blockSize - 1) / blockSize;
+    return needed > quint64(fs.f_bavail);
+}
 
 // The stored name of a download: the last "/" component of its address.
 // Names that would leave the destination folder are refused.
@@ -252,6 +269,17 @@
             m_reply->abort();
         return;
     }
+    // Nor is a transfer continued whose rest cannot fit on the disk. What is
+    // already written is no longer part of the free space; an unknown size
+    // (-1) is never refused here.
+    if (lacksRoom(m_file.handle(), total - m_written)) {
+        fail_(WriteFailedStatus,
+            QStringLiteral("Cannot write %1: %2")
+                .arg(m_file.fileName(), QString::fromLocal8Bit(std::strerror(ENOSPC))));
+        if (m_reply)
+            m_reply->abort();
+        return;
+    }
     emit downloadProgress(currentResult_());
 }
 
